When a Form handles a close request, the code that takes the pending result and resets it is written separately for a refused close and for a completed one. Have that rule stated once, so the two outcomes cannot drift apart. Closing must behave as it does today.

A close request carries its result in `pendingResult_`, and `closeEvent` has to put that member back to `QDialog::Rejected` however the request ends. Today it does so in two places. The cancel branch, nested inside the `!ending()` block, assigns `QDialog::Rejected` before ignoring the event. The closing path copies the member into `result`, assigns the same value, and passes `result` to `QDialog::done`. The rule is a single one, but a reader has to compare both paths to see it, and a new early return could easily miss it.

I want to take the result once, straight after the `Form_QueryUnload` step, with `std::exchange`, which returns the old value and stores `QDialog::Rejected` in one expression. For that, `cancel` has to be declared before the `!ending()` block, so that the refusal can be tested after the exchange. When the program is ending, the hook is still skipped and `cancel` stays false, so the window closes as before. The file should include `<utility>` itself for `std::exchange`.

Doing the exchange at the very top of `closeEvent` would be shorter still, but it would read the member before the hook runs. If a hook itself triggers another close request, the outer call would then hold a value taken too early. The exchange also has to stay after the `alive` check, because a hook may destroy the window and the member must not be touched then. The value is now read before the size is stored rather than after; that is harmless, since storing a preference has no reason to touch the form's result.

Take `pendingResult_` equal to `QDialog::Accepted`. If the hook sets `cancel`, both the present and the new code ignore the event and leave `QDialog::Rejected` in the member. If it does not, both call `QDialog::done(QDialog::Accepted)` and leave `QDialog::Rejected` behind. A test should pin down the sequence that depends on the reset: an `accept()` that the hook refuses, followed by a plain close that it allows, must make `showModal()` return `QDialog::Rejected`.

@@ -1,6 +1,7 @@
 #include "platform/widgets/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,23 +70,22 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
+    bool cancel = false;
     if (!ending()) {
-        bool cancel = false;
         QPointer<Form> alive(this);
         Form_QueryUnload(cancel);
         if (!alive) return;
-        if (cancel) {
-            pendingResult_ = QDialog::Rejected;
-            event->ignore();
-            return;
-        }
+    }
+    // A close request uses up its result, whether the window closes or stays open.
+    const int result = std::exchange(pendingResult_, QDialog::Rejected);
+    if (cancel) {
+        event->ignore();
+        return;
     }
     event->accept();
     closed_ = true;
     if (resizable_ && !sizeKey_.empty())
         Remember(preferences_, sizeKey_, std::to_string(width()) + "x" + std::to_string(height()));
-    const int result = pendingResult_;
-    pendingResult_ = QDialog::Rejected;
     QDialog::done(result);  // hides the window and ends its modal display
 }
 
